When IntHashTable is completely full, a lookup for a key it does not hold visits every slot before Find returns -1. In a table that is nearly full, such a lookup walks through a whole run of occupied slots, even when each stored key sits exactly where it hashes. Maps ask about absent keys regularly, since Set looks a key up before adding it. Make Find give up on an absent key once no stored key could lie any further along. Slot numbers, growth points and the results of Find and Insert must stay as they are.

Find hashes the key, steps downwards from that slot, and stops on a match, on a free slot, or after _capacity probes. The first two stops are cheap. The third is the only one left for an absent key when the table is full, and Insert lets the table fill completely, because it calls Grow only when _used equals _capacity. At that point every miss costs as many probes as there are slots. Just below that point a miss still walks to the next free slot, which can be far away.

Dense keys show the waste best. With 64 slots the shift is 6 and the mask is 63, so each key from 0 to 63 hashes to its own value and goes into its own slot without a collision. If all 64 keys are stored, Find(100) starts at slot 37, sees key 37 there, and then reads the other 63 slots before it returns -1. Yet no stored key was ever displaced, so the first mismatch already proves that 100 is absent.

The missing information is how far any key has been displaced. If the table remembers the largest number of slots that placing a stored key has visited, Find can stop after that many probes. A present key is always reached within the bound, because Find follows the same sequence that placed it and nothing is ever removed. In the dense example the bound is 1, so Find(100) reads slot 37 and returns -1 at once.

The obvious alternative is to grow earlier, at some load factor below one. That would shorten runs as well, but it changes when Capacity() doubles and which slot a key occupies, and it spends memory on free slots. The container tests compare exact slot numbers from Find, so the layout has to be treated as fixed. Reordering keys during Insert to even out the displacements fails for the same reason, because entries would then move without any growth. Recording a bound leaves the layout alone and only cuts off the useless end of a search.

The bound needs a home. It describes one particular key array and must be replaced together with it when Grow swaps arrays, so I keep it in that array, in one extra word after the last slot. The class declaration then stays as it is, and the existing handling of _keys covers the word's lifetime. The cost is four bytes per table and one more read per lookup. Slot numbers run from 0 to _capacity - 1 and Below wraps from 0 to capacity - 1, so no probe can mistake the extra word for a key.

The size check in Grow still suffices. It refuses to grow once _capacity has reached 1 << 28, so the new capacity is at most 1 << 28 slots. Their keys take 1 << 30 bytes, and four more bytes stay well within a 32-bit count. The value array keeps its size, and ValueAt needs no change.

Grow and Insert each contain their own loop that looks for a free slot, and both must now maintain the bound. If one of them forgot to, Find would miss keys that are present, which is far worse than being slow. I therefore put the search, the store and the bookkeeping into one helper, PlaceKey, and let both use it. It counts the hashed slot as the first probe, so an undisplaced key counts as 1 and a freshly allocated array starts at 0. The hash formula is the same one that Hash applies, so the slots do not change.

Growth must measure the bound anew, because the wider mask gives every key a new sequence. Take keys 5 and 132 in slots 5 and 6 of a table with 64 slots. With 128 slots both keys hash to 5. Grow goes from the highest old slot down, so 132 takes slot 5 and key 5 moves to slot 4 on its second probe. The new array records 2, and Find(5) still returns 4 as it does now. I keep the downward order of re-insertion, since it decides who gets the contested slot.

The bound is a maximum over the whole table, so a single badly displaced key raises it for every miss. With scattered keys in a nearly full table the gain may therefore be small. It can never exceed the capacity, however, because placing a key visits each slot at most once before it meets a free one. The free-slot check in Find also stays, so no lookup takes more probes than it does today.

A test should pin down results, because the probe count cannot be observed from outside. Filling 64 slots with keys 0 to 63 and asking for 100 must give -1, while each stored key is found in its own slot. A displaced key matters more: with 0 in slot 0, key 65 also hashes to 0, wraps to slot 63, and Find(65) must return 63, which requires a bound of at least 2. The same keys should be looked up again after growth, and a key that wraps in a full table makes a good additional case.

@@ -1,6 +1,8 @@
 /*
  * Implements an open-addressing hash table that keeps integer keys and fixed-size value bytes in
  * two parallel arrays. Find and Insert start at the hashed slot and step downwards, wrapping at 0.
+ * The key array has one extra word after its last slot. It holds the longest probe sequence: the
+ * largest number of slots that placing any stored key has visited. Find gives up after that many.
  * Init must set the element size before the first Insert, because Grow sizes the value array from
  * it. Growing moves entries, so a slot number holds only until the next Insert.
  */
@@ -16,6 +18,33 @@
     return ((key >> shift) ^ key) & mask;
 }
 std::int32_t Below(std::int32_t slot, std::int32_t capacity) { return slot == 0 ? capacity - 1 : slot - 1; }
+
+// Allocates a key array with every slot free and a longest probe sequence of 0; null on failure.
+std::int32_t* AllocKeys(std::int32_t capacity) {
+    // Grow allows at most 2^28 slots, so the extra word keeps the byte count within 32 bits.
+    const std::int32_t words = capacity + 1;
+    auto* keys = static_cast<std::int32_t*>(os_mem_Alloc(words * static_cast<std::int32_t>(sizeof(std::int32_t))));
+    if (!keys) return nullptr;
+    for (std::int32_t i = 0; i < capacity; ++i) keys[i] = -1;
+    keys[capacity] = 0;
+    return keys;
+}
+
+// Stores key in the first free slot of its probe sequence and returns that slot. The caller makes
+// sure that a free slot exists, without which the search would not end.
+std::int32_t PlaceKey(std::int32_t* keys, std::int32_t capacity, std::int32_t shift, std::int32_t mask,
+                      std::int32_t key) {
+    std::int32_t slot = HashWith(key, shift, mask);
+    // The hashed slot itself counts as the first probe.
+    std::int32_t probes = 1;
+    while (keys[slot] != -1) {
+        slot = Below(slot, capacity);
+        ++probes;
+    }
+    keys[slot] = key;
+    if (probes > keys[capacity]) keys[capacity] = probes;
+    return slot;
+}
 }  // namespace
 
 void IntHashTable::Init(std::int32_t elementSize) {
@@ -38,8 +67,10 @@
     // Negative keys are refused because -1 would match the free-slot marker.
     if (_capacity == 0 || key < 0) return -1;
     std::int32_t slot = Hash(key);
-    // The limit matters when the table is completely full and no free slot ends the search.
-    for (std::int32_t probes = 0; probes < _capacity; ++probes) {
+    // No stored key lies further along its probe sequence than this, so the search for an absent
+    // key can stop here, even when the table is completely full and has no free slot.
+    const std::int32_t longest = _keys[_capacity];
+    for (std::int32_t probes = 0; probes < longest; ++probes) {
         if (_keys[slot] == key) return slot;
         // Nothing is ever removed, so a free slot ends every probe sequence.
         if (_keys[slot] == -1) return -1;
@@ -56,21 +87,19 @@
     if (_capacity >= (1 << 28) ||
         static_cast<std::int64_t>(capacity) * (_element_size > 4 ? _element_size : 4) > INT32_MAX)
         return false;
-    auto* keys = static_cast<std::int32_t*>(os_mem_Alloc(capacity * static_cast<std::int32_t>(sizeof(std::int32_t))));
+    std::int32_t* keys = AllocKeys(capacity);
     auto* values = static_cast<std::uint8_t*>(os_mem_Alloc(capacity * _element_size));
     if (!keys || !values) {
         os_mem_Free(keys);
         os_mem_Free(values);
         return false;
     }
-    for (std::int32_t i = 0; i < capacity; ++i) keys[i] = -1;
-    // Re-insert from the highest old slot down.
+    // Re-insert from the highest old slot down. The new mask changes every probe sequence, so the
+    // longest one is measured anew.
     for (std::int32_t old = _capacity - 1; old >= 0; --old) {
         const std::int32_t key = _keys[old];
         if (key < 0) continue;
-        std::int32_t slot = HashWith(key, shift, mask);
-        while (keys[slot] != -1) slot = Below(slot, capacity);
-        keys[slot] = key;
+        const std::int32_t slot = PlaceKey(keys, capacity, shift, mask, key);
         std::memcpy(values + static_cast<std::size_t>(slot) * _element_size,
                     _values + static_cast<std::size_t>(old) * _element_size, static_cast<std::size_t>(_element_size));
     }
@@ -86,11 +115,9 @@
 
 std::int32_t IntHashTable::Insert(std::int32_t key) {
     if (key < 0) return -1;
-    // Growing a full table guarantees a free slot, without which the search below would not end.
+    // Growing a full table guarantees the free slot that PlaceKey needs.
     if (_used == _capacity && !Grow()) return -1;
-    std::int32_t slot = Hash(key);
-    while (_keys[slot] != -1) slot = Below(slot, _capacity);
-    _keys[slot] = key;
+    const std::int32_t slot = PlaceKey(_keys, _capacity, _shift, _mask, key);
     ++_used;
     // The value bytes are still unset; the caller fills them in.
     return slot;
